DiagnosticCalculator reads its `annotation` field once, in its start-up callback. A pose solution that is assigned or replaced later is not listened to, so the diagnostics record reports a model rate of 0 or the rate of the old solution. We want the model rate to follow the field. A started count should use the solution that is set at that moment, and a change during a count should take effect by the next app frame. Clearing the field should end the counting of the old solution's results. Each published world list must still count as one model frame.

`OnStart` is where the calculator begins to listen: it reads `fields.annotation`, adds `OnModelFrame` to that solution's `OnTracking3DUpdated` and remembers the solution in `subscribedTo_`. `StartFpsCalculation` sets the flag and makes new counters, and `OnUpdate` counts an app frame, but neither looks at the field again. Since `annotation` is a public editor field, other code can assign it at any time, and such an assignment has no effect on what is counted once the start-up callback has run.

Suppose the field is null at start-up, a solution is assigned afterwards, and a count then runs for 2 seconds while the solution publishes 30 world lists. Under the present lines nothing is subscribed, so the model counter stays at 0 frames and the record says 0 for the model. With the field read again at the start of the count, the counter reaches 30 and the rate is 15. The app rate is right in both cases, which makes the wrong record look plausible: it reads like a model that never produced a result.

Replacement during a count has the same cause. Say solution A publishes 15 lists in the first second, is then replaced by B and falls silent, and B publishes 20 in the next second. Today the count ends with 15 frames over 2 seconds, a rate of 7.5. Once the calculator follows the field, it ends with 35 frames and a rate of 17.5. I keep the same counter across the switch, because the record describes one run from start to stop, whichever solution served it.

The field has no setter that could tell the calculator about a change, so it has to be compared at suitable moments. I do that in `StartFpsCalculation` and in `OnUpdate` while counting. The start needs its own check because it can come after this component's update in the same frame, and the solution publishes at the end of the frame, so its first list would be missed otherwise. While nothing is being counted the comparison is pointless, because `OnModelFrame` ignores results then, so `OnUpdate` returns early in that case. During a count the cost is one comparison of two handles per frame.

The main risk is subscribing twice. The static `StartDiagnostics` works on the instance, which exists from `OnCreate`, so a count can begin before the start-up callback. If the start subscribed and `OnStart` then added the handler again, the event would call it twice for every list, and 10 lists would count as 20 frames. The switching therefore belongs in one helper, which does nothing when the wanted solution is the one already listened to. `OnStart`, `OnDestroy`, `OnUpdate` and `StartFpsCalculation` all go through it.

The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It takes the handler as a member pointer and `subscribedTo_` by reference, because both are private and only the member functions can name them. `OnDestroy` passes a null solution, which removes the subscription and adds none, just as its present lines do.

A null field needs care in the other direction too. If someone clears the field during a count, the helper removes the handler from the old solution at the next update, and the frames counted so far stay in the counter. A solution that was destroyed reads as null through `Ref::Get`, so its event is not touched. If the field is changed after this component's update, the old solution can still deliver that frame's list, and the switch follows in the next frame. That is accurate enough for a rate over a whole run.

A test should pin down four cases: a solution assigned after start-up is counted once a count starts; one swapped in during a count is counted from the next frame, while lists from the old one no longer count; a cleared field ends the counting; and a count started before the start-up callback still gives one model frame per list. The last one matters most to me, because a double subscription would silently double the reported rate. Setups that assign the field before start-up and leave it alone keep the subscription made in `OnStart`, so their counts should not change.

@@ -14,6 +14,18 @@
 
 InstanceSlot& Slot() { return engine::RuntimeContext::Current().Store().Get<InstanceSlot>(); }
 
+// Makes `solution` (null for none) the one whose published world lists call `onModelFrame` on
+// `calculator`, in place of the one in `subscribedTo`. Does nothing when it is that one already, so
+// that no solution is listened to twice and each of its lists stays one model frame.
+void ListenTo(PoseTrackingSolution* solution, engine::Ref<PoseTrackingSolution>& subscribedTo,
+              DiagnosticCalculator* calculator, void (DiagnosticCalculator::*onModelFrame)()) {
+  PoseTrackingSolution* previous = subscribedTo.Get();
+  if (previous == solution) return;
+  if (previous) previous->OnTracking3DUpdated.Remove(calculator, onModelFrame);
+  if (solution) solution->OnTracking3DUpdated.Add(calculator, onModelFrame);
+  subscribedTo = solution;
+}
+
 }  // namespace
 
 DiagnosticCalculator* DiagnosticCalculator::Instance() { return Slot().instance.Get(); }
@@ -29,20 +41,20 @@
 void DiagnosticCalculator::OnCreate() { Slot().instance = this; }
 
 void DiagnosticCalculator::OnStart() {
-  if (auto* solution = fields.annotation.Get()) {
-    solution->OnTracking3DUpdated.Add(this, &DiagnosticCalculator::OnModelFrame);
-    subscribedTo_ = solution;
-  }
+  // A count that began before the start-up listens already; this adds no second subscription then.
+  ListenTo(fields.annotation.Get(), subscribedTo_, this, &DiagnosticCalculator::OnModelFrame);
 }
 
 void DiagnosticCalculator::OnDestroy() {
-  if (auto* solution = subscribedTo_.Get())
-    solution->OnTracking3DUpdated.Remove(this, &DiagnosticCalculator::OnModelFrame);
-  subscribedTo_ = nullptr;
+  ListenTo(nullptr, subscribedTo_, this, &DiagnosticCalculator::OnModelFrame);
 }
 
 void DiagnosticCalculator::OnUpdate() {
-  if (isCalculating_ && appFpsCounter_) appFpsCounter_->NewFrame();
+  if (!isCalculating_) return;
+  // The field may have been given another solution (or none) since the last frame. The count goes
+  // on with the new one's results: the record is about the whole run, whichever solution served it.
+  ListenTo(fields.annotation.Get(), subscribedTo_, this, &DiagnosticCalculator::OnModelFrame);
+  if (appFpsCounter_) appFpsCounter_->NewFrame();
 }
 
 void DiagnosticCalculator::OnModelFrame() {
@@ -50,6 +62,9 @@
 }
 
 void DiagnosticCalculator::StartFpsCalculation() {
+  // The solution that is set now is the one to count. Waiting for the next update would miss what it
+  // publishes at the end of this frame.
+  ListenTo(fields.annotation.Get(), subscribedTo_, this, &DiagnosticCalculator::OnModelFrame);
   isCalculating_ = true;
   appFpsCounter_.emplace();
   modelFpsCounter_.emplace();
